Merging with the splice option when the selected sources are all near-field, or all far-field, gives a curve that collapses to nothing on one side of the splice frequency. Such a merge should give the plain sum over the whole axis, so that a cone and port near-field merge stays usable.

With `options.splice` set, the summing loop in `MergeCurves` skips a near-field source unless `f < fs` and skips any other source unless `f >= fs`. That is right when both fields are present, because each side of `fs` then has something to sum. When all sources are near-field, every one of them is skipped from `fs` upwards. `sum` stays zero there and is stored as a level of -760 dB, the lower limit of the dB conversion. Far-field sources alone lose everything below `fs` in the same way. The function still reports success, so the caller gets a broken curve without any hint.

I derive a local `splice` flag that is true only when the option is set and the sources include both fields. Returning false for a single field is the obvious alternative, but the command-line caller turns a false result into "the curves have no common axis", which would be misleading here. Summing the sources is also a sensible answer, since near-field curves of a cone and a port are normally added together. The smoothing has to follow the same flag. If it kept testing `options.splice`, it would replace the inner points around `fs` by an interpolation although no sources switch there, and real detail would be lost.

Take two in-phase near-field curves that are both flat at 0 dB after their level correction, with `fs` at 300 Hz. At 200 Hz both are summed, which gives about 6.02 dB under the present and the new condition. At 1000 Hz the present condition skips both and stores -760 dB, while the new one gives about 6.02 dB. With smoothing on, the present code also draws a slope between those two levels around 300 Hz, and the new code leaves the sum untouched.

A merge with both fields gets the same value of the flag as `options.splice`, so its result does not change. A test should merge two near-field sources with splice and smooth set and expect the same levels and phases as with both options off. It should do the same for two far-field sources, and a mixed pair should still switch sources at `fs`.

@@ -332,21 +332,29 @@
         }
     }
     const double fs = options.spliceFrequency;
+    // A splice needs sources of both fields. With near-field or far-field sources alone, one side
+    // of the splice frequency would have no source and drop to -760 dB, so the option is then
+    // ignored.
+    const auto isNearField = [](const MergeSource& s) { return s.nearField; };
+    const bool splice = options.splice && std::any_of(sources.begin(), sources.end(), isNearField) &&
+                        !std::all_of(sources.begin(), sources.end(), isNearField);
     std::vector<CurveWalker> walkers(w.begin(), w.end());
     for (int i = 0; i < axis.Size(); ++i) {
         const double f = axis.Data()[i], lf = SafeLn(f);
         YComplex sum;
         for (std::size_t k = 0; k < sources.size(); ++k) {
             // With splicing, near-field sources contribute only below the splice frequency and the
-            // others only at or above it. Without splicing all sources are summed.
-            if (options.splice && (sources[k].nearField ? !(f < fs) : !(f >= fs))) continue;
+            // others only at or above it. Without splicing, or with sources of one field alone, all
+            // sources are summed.
+            if (splice && (sources[k].nearField ? !(f < fs) : !(f >= fs))) continue;
             const YMagPhase v = walkers[k].At(f, lf);
             sum += Polar(v.magnitude, v.phase);
         }
         Store(r, i, sum);
     }
     int low = 0, high = 0;
-    if (options.splice && options.smooth && SpliceRange(axis, fs, low, high)) {
+    // Where no sources switch there is no step to hide, and the sum is left as it is.
+    if (splice && options.smooth && SpliceRange(axis, fs, low, high)) {
         const double* f = axis.Data();
         const double levelLow = r.magnitude.Data()[low], levelHigh = r.magnitude.Data()[high];
         // The phases of both ends a whole number of turns apart at most half
